When "Edit XML File" finishes without a failure, the debug log does not say what it did. A modify or delete that finds no matching element, an add that meets an element already there, and a successful write all look the same, so a script author cannot tell why a file stayed as it was. For every run that ends without a failure, the log should have one line with the file, operation, element path, result and whether the file was saved. Element text and attribute values must stay out of that line. Results, saved files and LASTERROR stay as they are.

The statement has several ways to finish without a failure, and in these lines none of them writes to the log. `Edit` returns at once when the root is missing or has another name and the operation creates nothing. It also returns quietly when `EditDocument` gives false. After a successful `SaveXmlFile` the function simply ends. Only failures have a voice, because they are thrown as `EditFailure`, and the header promises that each of them is put in LASTERROR.

The cause is that `EditDocument` knows exactly what happened and passes on only a bool. True covers a changed root, a walk that found no parent, a delete with no equal element and a normal write. False covers only the add that meets an equal element. By the time `Edit` saves the file, the reason is lost.

Take a modify with the path `c\s\i` on `C:\app\c.xml`, where the root `c` has no child `s`. `WalkToParent` gives nullptr, `EditDocument` returns true, and the file is saved with no change to its elements. These lines leave no trace of that. With the new lines the log gets `Edit XML File "C:\app\c.xml": modify "c\s\i": a parent element is missing, nothing changed, file saved`. The author sees at once that the path is wrong and not the value.

A delete is harder to understand from outside, because it compares text and attributes. Suppose that the parent has three `i` elements with the texts `a`, `a` and `b`, none with attributes, and the script asks for text `a` without all matches. `doomed` first holds two entries, is cut to the last one, and one element goes. The new summary is `deleted 1 of 3 elements of that name`. If the script asks for text `z`, the summary is `deleted 0 of 3 elements of that name`, which says that the name is right and the comparison fails. Today both cases just return true.

I let `EditDocument` return a small struct, `EditOutcome`, with the save flag and a summary text. The alternative is to pass the `RunContext` into `EditDocument` and write to the log at each exit. I decide against that because the document is changed only in memory at that point. A line saying that an element was deleted would stand in the log even when `SaveXmlFile` then fails. With the struct, `Edit` writes the line after the save has succeeded, and a failed save still throws `EditFailure` before that line is reached.

This also gives exactly one line for a run that ends without a failure. `LogOutcome` builds it from the file, the operation, the whole path and the outcome, so the summaries can stay short. The path is held as UTF-8 components, so `PathText` joins them with backslashes, as the script writes them, and converts the result with `Utf8ToAnsi`. The root name in the existing failure message is converted in the same way.

The early return for a wrong root needs three different reasons. The file may not exist, in which case the document in hand is a new one without a root. The file may exist and hold no root element. Or the root has another name, and then the log gives that name. `load.exists` separates the first two, and it can still be used at this point because only the document has been moved out of `load`. These runs still return without saving and without an error.

The add has three results that deserve different words. If the parent has no element of that name, a new one is appended and the summary is `new element added`. If there is one and an equal match ends the statement under all matches, the summary is `an equal element exists, nothing added`, followed by `file not saved`. Otherwise `selected` is empty and the file is saved anyway, so the summary gives the number of elements of that name and says that nothing was added. A write that has to append its element shares the first text, since `matches` is empty and `selected` is not.

For the remaining cases I write `applied to` and not `changed`. A write may give an element the value that it already holds, so a claim that something changed could be false. The count of `selected` against `matches` is certain, and a modify without a match gives `applied to 0 of 0 elements of that name`.

The element text and the attribute values stay out of the summary on purpose. Scripts may well pass passwords through them, and the run already keeps persisted secret variables hidden in the debug log. The file, the path and the counts are enough to tell the cases apart, so nothing is gained by printing the values.

The behaviour of the edit itself must not move. The delete branch now returns directly where it used to break, which is equivalent because `selected` is empty there and the loop after the switch has nothing to visit. Writing to the log is also safe after a save: `DebugLog::Write` does nothing when no log is named, and it never fails loudly. Tests that compare the whole debug log of a run with this statement would notice the extra line, so that still has to be checked.

A test should pin down the line for each way out: a missing file, a file without a root, a different root, a missing parent, a delete with and without an equal element, and an add in its three forms. It should also check that a failed save leaves no line ending in `file saved`, and that a distinctive element text and attribute value do not turn up in the log. The bytes of the file and LASTERROR should be compared with what they are today.

@@ -207,8 +207,22 @@
   });
 }
 
-// Changes the document; false when the statement ends without saving.
-bool EditDocument(XmlDocument& document, const EditRequest& request) {
+// What EditDocument did. The summary goes to the debug log, so the element text and the attribute
+// values stay out of it: a script may pass a password in them.
+struct EditOutcome {
+  // False when the statement ends without saving.
+  bool save = true;
+  std::string summary;
+};
+
+// For a summary: "1 of 3 elements of that name".
+std::string OfMatches(size_t count, const std::vector<XmlNode*>& matches) {
+  return std::to_string(count) + " of " + std::to_string(matches.size()) +
+         " elements of that name";
+}
+
+// Changes the document and tells what was done.
+EditOutcome EditDocument(XmlDocument& document, const EditRequest& request) {
   // Edit has made sure that a root exists and carries the path's first name, so the pointer is
   // used unchecked.
   XmlNode* root = document.Root();
@@ -216,15 +230,15 @@
     // For the root, neither text nor attributes are compared before it is removed.
     if (request.operation == Operation::kDelete) {
       document.RemoveRoot();
-    } else {
-      Change(*root, request);
-    }
-    return true;
+      return {true, "root element deleted"};
+    }
+    Change(*root, request);
+    return {true, "applied to the root element"};
   }
   XmlNode* parent = WalkToParent(*root, request);
   // Only operations that create nothing get here, with the tree unchanged. The file is still saved
   // and so takes on the requested layout.
-  if (!parent) return true;
+  if (!parent) return {true, "a parent element is missing, nothing changed"};
   const std::string& name = request.path.back();
   const std::vector<XmlNode*> matches = ChildElementsNamed(*parent, name);
   std::vector<XmlNode*> selected;
@@ -251,7 +265,7 @@
                  std::any_of(matches.begin(), matches.end(), [&](const XmlNode* match) {
                    return ElementMatches(*match, request);
                  })) {
-        return false;
+        return {false, "an equal element exists, nothing added"};
       }
       break;
     case Operation::kDelete: {
@@ -262,11 +276,17 @@
       // and the third is deleted. The size test also keeps `end() - 1` away from an empty list.
       if (!request.all_matches && doomed.size() > 1) doomed.erase(doomed.begin(), doomed.end() - 1);
       DeleteChildren(*parent, doomed);
-      break;
+      return {true, "deleted " + OfMatches(doomed.size(), matches)};
     }
   }
   for (XmlNode* element : selected) Change(*element, request);
-  return true;
+  // Without a match, only a write or an add has an element here: the one it appended.
+  if (matches.empty() && !selected.empty()) return {true, "new element added"};
+  if (request.operation == Operation::kAdd) {
+    return {true, "elements of that name already there: " + std::to_string(matches.size()) +
+                      ", nothing added"};
+  }
+  return {true, "applied to " + OfMatches(selected.size(), matches)};
 }
 
 // The result has no root yet; Edit notices that and adds one if the operation creates elements.
@@ -288,6 +308,38 @@
   if (!bytes || !fs.WriteFile(backup, *bytes)) {
     throw EditFailure{"the file cannot be backed up to \"" + backup + "\""};
   }
+}
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kWrite:
+      return "write";
+    case Operation::kModify:
+      return "modify";
+    case Operation::kAdd:
+      return "add";
+    case Operation::kDelete:
+      return "delete";
+    case Operation::kRemoveAttributes:
+      return "remove attributes";
+  }
+  return "";
+}
+
+// The element path as a script writes it, in ANSI for the debug log.
+std::string PathText(RunContext& ctx, const EditRequest& request) {
+  std::string path;
+  for (const std::string& name : request.path) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return Utf8ToAnsi(*ctx.seams.locale, path);
+}
+
+// The one debug log line of a statement that ends without a failure.
+void LogOutcome(RunContext& ctx, const EditRequest& request, const std::string& outcome) {
+  ctx.Log.Write("Edit XML File \"" + request.file + "\": " + OperationName(request.operation) +
+                " \"" + PathText(ctx, request) + "\": " + outcome);
 }
 
 void Edit(RunContext& ctx, const EditRequest& request) {
@@ -307,7 +359,16 @@
   if (!root || root->name != request.path.front()) {
     // Modify, delete and remove attributes have nothing to work on here, so they end without
     // saving and without an error.
-    if (!Creates(request.operation)) return;
+    if (!Creates(request.operation)) {
+      std::string reason = "the file does not exist";
+      if (root) {
+        reason = "the root element is \"" + Utf8ToAnsi(*ctx.seams.locale, root->name) + "\"";
+      } else if (load.exists) {
+        reason = "the file has no root element";
+      }
+      LogOutcome(ctx, request, reason + ", nothing changed, file not saved");
+      return;
+    }
     // Replacing the root of an existing document would throw its content away.
     if (root) {
       throw EditFailure{"the root element is \"" + Utf8ToAnsi(*ctx.seams.locale, root->name) +
@@ -317,11 +378,17 @@
     // made here.
     document.ReplaceRoot(request.path.front());
   }
-  if (!EditDocument(document, request)) return;
+  const EditOutcome outcome = EditDocument(document, request);
+  if (!outcome.save) {
+    LogOutcome(ctx, request, outcome.summary + ", file not saved");
+    return;
+  }
   if (auto error = SaveXmlFile(ctx.seams, document, request.file, request.layout,
                                request.preserve_white_space)) {
     throw EditFailure{*error};
   }
+  // Only now is the change in the file; a failed save is reported as a failure instead.
+  LogOutcome(ctx, request, outcome.summary + ", file saved");
 }
 
 void ReportFailure(RunContext& ctx, const std::string& file, const std::string& reason) {
